The sample databases that CopyOfMadeDatabase keeps under tmp_made_db in the build directory pile up. A rebuilt sampledb program or a changed input leads to a database under a new name, and the old one stays on disk although no test asks for it again. Making a new database should also clear away the ones that have outlived their hour, along with half-made leftovers of failed runs. A database that another test is making or copying at that moment must be left alone, and clearing up must neither wait for other tests nor change the result a caller gets.

CopyOfMadeDatabase keeps each made database in a directory below root, which is tmp_made_db in the build directory. The directory's name depends on the steps, the contents of the inputs, and the size and time of the sampledb program. That is right for correctness, since a rebuilt program never gets a database that an older one made. It also means that every rebuild leads to new names, while the directories with the old names stay behind.

The present code does remove an out-of-date database, but only in one case. When the stat of the done file fails, or the file is 3600 seconds old or more, RemoveTree(made) runs before the database is made again. This covers the one name that the caller asked for. A name that no caller computes again is never visited, so its directory stays until somebody empties the build directory by hand. On a machine where sampledb is rebuilt often, that is a full sample database per rebuild and per set of steps.

The useful rule is already in the code: a database whose done file is missing or has reached an hour is not copied by anyone, because the next caller would remove and remake it. Removing such a directory early therefore costs nothing that a later call could have used. I want both places to apply exactly the same test, so I move it into StillGood and put the 3600 into kMadeLifeSeconds. If the two drifted apart, the clean-up could remove a database that a caller would still have accepted.

Take a database whose done file has the time 1000, and a call at time 5000 that makes a database under another name. The age is 4000 seconds. Today the call never looks at the old directory, and it stays. With RemoveStale, 4000 < 3600 is false, so StillGood returns false and the directory goes. At time 4599 the age would be 3599, and the directory would stay for the next caller that wants it. At 4600 the age is exactly 3600, which already counts as too old, just as it does today for a requested database.

The delicate part is other processes. A test may be making a database, in which case there is no done file yet, or it may be in the middle of the cp -R when the hour runs out. In both cases it holds the lock file of that database, because the lock is released only after the copy. So the clean-up has to hold the same lock before it judges a directory, and the StillGood check has to happen under that lock and not before it. Otherwise a directory that looks abandoned could be one that somebody has just begun to fill.

The clean-up must not wait for a lock, though. A test that has its copy should not sit through another test's load, so RemoveStale asks for LOCK_EX | LOCK_NB and skips the directory when that fails. A skipped directory is looked at again the next time a database is made. The open call and the retry on EINTR are the same for both uses, so I put them into TakeLock with the flock operation as a parameter. The main path still passes plain LOCK_EX and still returns false when the lock cannot be had.

It is tempting to remove the .lock file together with its directory, but that would break the locking. A process that already waits on the old file would get its lock on an unlinked inode, while a newcomer would create a fresh file and lock that one, and both would then make the same database at once. The lock files are never written to, so they are empty, and leaving them costs next to nothing. I say so in the comment above RemoveStale, because the omission would otherwise look like an oversight.

As for when to clean up, doing it on every call would add a directory scan to the calls that only copy, and those are the ones that should be cheap. A call that has just made a database has already paid for the load, and new names only appear through such calls, so that is the natural moment. I run it only when ok is still true as well, so a failing make leaves its directory in place for somebody to look at until a later successful one clears it away.

The clean-up comes after the caller's own lock is released, so that tests waiting for the new database can start copying at once. The new directory is then judged like any other, and its done file is fresh, so it stays. The value of ok is not touched by RemoveStale, so the caller gets the same result whether or not the clean-up manages to remove anything.

RemoveStale only considers names made of 16 lowercase hexadecimal digits, which skips the .lock files, the dot entries and anything else that somebody has put there. It collects the names before it removes anything, so the directory is not being changed while readdir walks it. If opendir fails, it simply returns, because a missed clean-up is no reason to fail a test. The only new include is dirent.h, which fits the POSIX calls around it.

A test could make one database, set the time of its done file back by two hours, make a second one with different steps, and check that the first directory is gone and the second is still there. A second case should hold the first one's lock during the same sequence and expect the directory to survive. A third should leave the first database fresh and expect it to stay. The catalogue server's use, which passes a database path, steps and inputs, keeps working as it is, since the signature does not change.

@@ -1,6 +1,7 @@
-// Sample databases made once per build; see made_db.h.
+// Sample databases made once per build; see made_db.h. Making one also clears away the old ones.
 #include "made_db.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 #include "scratch.h"
 
 namespace {
+
+// Made within the hour: a database is never older than the runs of one suite expect.
+const std::time_t kMadeLifeSeconds = 3600;
 
 int Sh(const std::string& cmd) {
   int st = std::system(cmd.c_str());
@@ -50,6 +54,55 @@
     s->replace(at, what.size(), with);
 }
 
+// Opens the lock file (made when missing) and takes its lock. `op` is flock's: LOCK_EX waits for
+// the holder, LOCK_EX | LOCK_NB gives up at once. The descriptor, or -1 without the lock.
+int TakeLock(const std::string& path, int op) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  while (flock(fd, op) != 0) {
+    if (errno != EINTR) {
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+void DropLock(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// True when the database in `made` is complete and young enough to copy. Ask under its lock.
+bool StillGood(const std::string& made) {
+  struct stat done;
+  return stat((made + "/done").c_str(), &done) == 0 &&
+         std::time(nullptr) - done.st_mtime < kMadeLifeSeconds;
+}
+
+// Removes the databases under `root` that the next caller would make anew anyway. One whose lock
+// is held is being made or copied and stays. The empty lock files stay too: a test may already
+// wait on one, and a new file of that name would let two tests make the same database at once.
+void RemoveStale(const std::string& root) {
+  DIR* dir = opendir(root.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    // Only the names that CopyOfMadeDatabase gives: 16 hexadecimal digits.
+    if (name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
+      names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    const std::string made = root + "/" + name;
+    int fd = TakeLock(made + ".lock", LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    if (!StillGood(made)) RemoveTree(made);
+    DropLock(fd);
+  }
+}
+
 }  // namespace
 
 bool CopyOfMadeDatabase(const std::string& db, const std::vector<std::string>& steps,
@@ -71,17 +124,10 @@
   const std::string root = bin + "/tmp_made_db", made = root + "/" + name;
   mkdir(root.c_str(), 0700);
   // One lock per database: a test that needs another one does not wait for this one.
-  int fd = open((made + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = TakeLock(made + ".lock", LOCK_EX);
   if (fd < 0) return false;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return false;
-    }
-  }
-  // Made within the hour: a database is never older than the runs of one suite expect.
-  struct stat done;
-  bool ok = stat((made + "/done").c_str(), &done) == 0 && std::time(nullptr) - done.st_mtime < 3600;
+  bool ok = StillGood(made);
+  const bool anew = !ok;
   if (!ok) {
     RemoveTree(made);
     ok = mkdir(made.c_str(), 0700) == 0;
@@ -96,7 +142,8 @@
   }
   // A plain copy: its files are as new as a database made now.
   ok = ok && Sh("cp -R " + Quote(made + "/db") + " " + Quote(db)) == 0;
-  flock(fd, LOCK_UN);
-  close(fd);
+  DropLock(fd);
+  // After the lock is dropped, so that tests waiting for this database need not wait for this too.
+  if (anew && ok) RemoveStale(root);
   return ok;
 }
